When a brush record is read, the steps for loading an embedded JPEG picture, keeping its bytes and detecting failure are written out separately for each picture. State that rule in one place, with loading results unchanged, so the one-picture and two-picture kinds cannot drift apart.

Loading a JPEG picture takes two steps that belong together. The result of ReadJpegPicture goes into the vector of kept bytes, and the picture pointer is then tested for null, because a null pointer is how failure shows. The switch in Read spells this pair out three times: once under kOneJpeg, and twice in the JPEG branch shared by kTwoRaw and kTwoJpeg. There the second load also sits inside a nested if on ok. The raw branch beside it expresses the same sequence as two calls joined by &&, because ReadRawPicture returns a bool.

I want the JPEG calls to have that same shape. Changing ReadJpegPicture to return a bool would be the obvious route, but it is a public member that returns the bytes, so its declaration has to stay as it is. A small lambda inside Read is enough: it takes the picture and its byte vector, does the load and returns whether the picture exists. Only Read needs this pairing, so a new member would be too much.

The order of work must not change. For a kTwoJpeg record whose first block is damaged, m_picture is null today, ok becomes false and the colour block is not read. With the lambda, the first call returns false and && skips the second call, so the outcome is the same. For a kOneJpeg record whose picture decodes to 24-bit colour, the pointer is set but IsGreyPicture returns false, so ok is false both before and after. The null test still runs before the pointer is dereferenced, and the bytes are still stored before that test.

No caller should notice any difference. Tests should pin down a good record of each JPEG kind, a kTwoJpeg record with a damaged first block, one with a damaged second block, and a kOneJpeg record holding a colour picture. The good records should also be checked for their kept bytes, since swapping the two vectors is the easiest mistake to make here.

@@ -216,6 +216,12 @@
     }
     m_pictureMode = kComputedTip;
     bool ok = false;
+    // Loads one JPEG block into a picture and the bytes kept for it. ReadJpegPicture reports
+    // failure by a null picture; this turns it into a result.
+    const auto readJpeg = [this, &file](std::unique_ptr<C_Image>& picture, std::vector<BYTE>& keptData) {
+        keptData = ReadJpegPicture(file, picture);
+        return picture != nullptr;
+    };
     try {
         // No case matches -1, so a record cut short after the first 35 bytes ends in default with
         // ok still false, and the name is left as it was.
@@ -234,10 +240,9 @@
                 break;
             case kOneJpeg:
                 m_pictureMode = kOnePicture;
-                m_pictureData = ReadJpegPicture(file, m_picture);
                 // A JPEG may decode to colour, so its greyness is checked here; the raw kind is
                 // created grey from the start.
-                ok = m_picture != nullptr && IsGreyPicture(*m_picture);
+                ok = readJpeg(m_picture, m_pictureData) && IsGreyPicture(*m_picture);
                 break;
             case kTwoRaw:
             case kTwoJpeg:
@@ -246,12 +251,7 @@
                     ok =
                         ReadRawPicture(file, m_picture, false) && ReadRawPicture(file, m_colourPicture, true);
                 } else {
-                    m_pictureData = ReadJpegPicture(file, m_picture);
-                    ok = m_picture != nullptr;
-                    if (ok) {
-                        m_colourPictureData = ReadJpegPicture(file, m_colourPicture);
-                        ok = m_colourPicture != nullptr;
-                    }
+                    ok = readJpeg(m_picture, m_pictureData) && readJpeg(m_colourPicture, m_colourPictureData);
                 }
                 // Testing ok first guarantees that both pictures exist before they are
                 // dereferenced. Tip and colour picture must also match in size, since they are
